When a call fails and its description is empty or consists only of spaces, tabs or line breaks, the error report left for the calling thread carries that blank text, so whoever reads it learns nothing. Such a report should instead say that the call failed and give its result code in hexadecimal. Descriptions with any other text must stay exactly as they are.

FailWithReport builds a Report directly from the description it is given and hands it to SetErrorInfo. Nothing checks whether that description says anything. The schema code passes problem.reason straight through, and that string probably comes from a parser message which can be missing or hold just a line break. The transforming code already falls back to another text when its reason is empty, but it does not check whether that other text is blank, and the remaining callers that pass a reason have no such fallback.

I want the substitute made inside FailWithReport, because that is where the description and the HRESULT are both at hand. Handling it in the callers would repeat the same check in several places, and the next caller would forget it. The Report constructor is not a good place either: it receives only a string, so it would need the result as a second argument just to word a message. The code is the one fact that is always known at this point, so the substitute is a short sentence around it. I format it as eight hexadecimal digits, since that is how HRESULT values are normally written and looked up.

With E_FAIL and an empty string, the present code creates a Report whose description is empty. With the new code the description is "The call failed with result 0x80004005." The same happens for E_FAIL with "\n", which today is stored as a lone line break. With E_FAIL and "The path selects no nodes." the text goes into the Report unchanged, both before and after. A message with a trailing line break also keeps it, because I only test whether the string holds something other than spaces, tabs, carriage returns and line feeds; I do not trim it.

The cast to unsigned int matters, because HRESULT is a signed type and failure codes have the top bit set, while %X expects an unsigned value. The finished sentence takes 39 characters plus the terminator, so a buffer of 48 is enough for any 32-bit code. Building the substitute string can throw std::bad_alloc, so it has to happen inside the body passed to Guarded. There it is treated like a failed allocation of the Report itself: swallowed, with result still returned. The reference counting around SetErrorInfo and Release does not change.

The opening comment says that a description is wrapped in a Report, so it needs a sentence about the blank case, and std::snprintf needs the cstdio header. A test should call FailWithReport with an empty string and with a string of mixed whitespace, then read the thread's error info and compare the whole sentence including the code. It should also check that an ordinary description ending in a line break comes back unaltered, and that the returned HRESULT is the one passed in.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 std::string and BSTR, and leaves error reports for the calling
  * thread. NewText counts the UTF-16 units first, allocates a BSTR of that length and then decodes
  * into it. Utf8Of does the reverse in the same two passes. FailWithReport wraps a description in a
- * Report, an IErrorInfo with its own reference count, and hands it to SetErrorInfo.
+ * Report, an IErrorInfo with its own reference count, and hands it to SetErrorInfo. A blank
+ * description is replaced by a sentence with the result's code.
  */
 #include "Objects.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <kvcore/platform/linux/text/Utf8.h>
@@ -80,6 +82,20 @@
     std::string description;
 };
 
+bool IsBlank(std::string const & text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stands in for a blank description: the result's code in eight hexadecimal digits.
+std::string TextOfResult(HRESULT result)
+{
+    // The sentence takes 39 characters and the terminator, whatever the code is.
+    char text[48];
+    std::snprintf(text, sizeof(text), "The call failed with result 0x%08X.", static_cast<unsigned int>(result));
+    return text;
+}
+
 } // namespace
 
 BSTR NewText(char const * utf8, std::size_t length)
@@ -152,10 +168,13 @@
     Guarded(
         [&]
         {
+            // A blank description would tell the reader nothing, so the result's code is reported
+            // in its place. Any other description is kept as it is, line breaks included.
+            std::string const text = IsBlank(description) ? TextOfResult(result) : description;
             // The report starts with one reference, and SetErrorInfo takes its own, so releasing
             // ours leaves the thread's as the only one. A failure here is swallowed, and result is
             // returned regardless.
-            Report * const report = new Report(description);
+            Report * const report = new Report(text);
             SetErrorInfo(0, report);
             report->Release();
             return S_OK;
